The end-to-end test for the talk hot key should wait for the things it goes on to check. Today it loses a full minute when the program names the two users on the air in one of the two accepted orders. It also asks for the keyboard without knowing that its window is viewable, looks for an early end of the talk before the peer is known to have seen the start, and counts talks as soon as the first one ends, so a late second talk goes unseen. Please close these gaps without loosening any check.

The test promises that holding F6 makes one talk, but several of its steps wait on the wrong condition, or on none. Each of these wastes time, lets a check pass without evidence, or can end the test program. I treat them as one problem, because in every case the test moves on before the state it relies on is established, or keeps waiting after it already is.

The clearest case is the assertion on the "On the air" line. It calls client->WaitForLine for "On the air: bob alice" and only afterwards, through the || operator, asks client->Printed for "On the air: alice bob". WaitForLine has a default limit of 60 seconds, so the second order is not looked at until the first wait has run out. Suppose the client prints "On the air: alice bob" after two seconds. Under the present lines the assertion still passes, but only after the whole 60 seconds. The peer is started with --seconds 120, which is probably its lifetime, so half of that is gone before F6 is pressed.

The cure is to poll for both texts in one condition. The WaitFor template already takes any callable, checks it every 100 milliseconds and gives up after 60 seconds by default, so the limit stays the same. With the same output after two seconds, the new condition holds at the next poll. I put this in the fixture as WaitForBothOnTheAir, which keeps the test body readable. Calling WaitForLine twice with shorter limits would also work, but it would still favour one order and would cut the time allowed for the other.

TakeKeyboard has a different weakness. It retries XSetInputFocus inside WaitFor, which suggests that the first attempt may come too early. However, the X server answers XSetInputFocus on a window that is not viewable with a BadMatch error, and Xlib's default error handler ends the process. So the retry cannot help in the very case it seems to be there for. On a virtual display without a window manager the window is probably viewable at once, which would explain why this stays hidden, but the loop should not depend on that. I read map_state through XGetWindowAttributes first and return false from the condition until it is IsViewable, so that the next poll tries again. Installing an error handler that swallows BadMatch would be the alternative, but it would also hide errors that deserve attention.

The check during the hold depends on the peer's output, yet before the one-second sleep only the client's "Talk acknowledged" is awaited. If the peer lags, it may not have printed the start, "channel event 3 of user 2", by the time the sleep ends. In that case the absence of "channel event 4 of user 2" says nothing about whether the talk was cut short. I therefore wait for bobTalks at the peer as well, and only then let the second run. The final count already requires that start to appear once, so this asks nothing new of the program. The key is simply held a little longer when the peer is slow, which does no harm to a test about holding it.

The last gap comes after the release. The three counts are taken as soon as the peer prints bobStops. A faulty second talk, for instance one set off by a leftover auto-repeat press, would most naturally begin after the first has ended. Suppose its start reaches the peer 300 milliseconds after the first end. Under the present lines peer->Count(bobTalks) has probably been read as 1 by then, and the test passes. With a watch of three seconds the count reaches 2, and the test fails.

For that watch I use WaitFor again, with the condition that either the acknowledgements or the starts exceed one, and I expect it to time out. A plain sleep followed by the counts would catch the same fault, but the watch stops as soon as a second talk appears and gives the failure its own message. The cost is about three seconds on each passing run, which is small next to starting the programs. The three EXPECT_EQ checks stay as they are, and since they now run after the watch, they cover that time too.

Three seconds is a judgement, not a guarantee: a second talk that starts later than that still escapes. Auto-repeat works at intervals well below a second, so anything it causes should show up in time, even if the machine is slow.

No new include is needed. XGetWindowAttributes and IsViewable come from the Xlib header that XTestKeyboard.h already includes, while WaitFor, Printed and Count come from the existing support code. What the test pins down is still one acknowledgement, one start and one end, but now each has time to be wrong before it is judged right.

@@ -33,9 +33,14 @@
     WindowInFront(const WindowInFront&) = delete;
     WindowInFront& operator=(const WindowInFront&) = delete;
 
+    // Asks for the keyboard only once the window is viewable: before that the server answers
+    // XSetInputFocus with BadMatch, and Xlib's error handler would end the test program.
     bool TakeKeyboard()
     {
         return WaitFor([&] {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+                return false;
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
             Window focus = 0;
@@ -52,6 +57,26 @@
 
 class HotKeyEndToEndTest : public ClientSession
 {
+protected:
+    // Waits until the client names both users on the air, in whichever order.
+    static bool WaitForBothOnTheAir(const Program& client)
+    {
+        return WaitFor([&] {
+            return client.Printed("On the air: bob alice") || client.Printed("On the air: alice bob");
+        });
+    }
+
+    // Watches for a second talk, for three seconds: true as soon as the client has a second
+    // acknowledgement or the peer a second start (`starts`: the peer's line for one).
+    static bool TalksAgain(const Program& client, const Program& peer, const std::string& starts)
+    {
+        constexpr int kWatchSeconds = 3;
+        return WaitFor(
+            [&] {
+                return client.Count("Talk acknowledged") > 1 || peer.Count(starts) > 1;
+            },
+            kWatchSeconds);
+    }
 };
 
 TEST_F(HotKeyEndToEndTest, HoldingTheKeyWhileAnotherProgramIsInFrontTalksOnce)
@@ -61,8 +86,7 @@
     ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
     auto peer = StartPeer("alice", "wonderland", 1000, {"--seconds", "120"});
     ASSERT_TRUE(peer->WaitForLine("push link confirmed")) << peer->Output();
-    ASSERT_TRUE(client->WaitForLine("On the air: bob alice") || client->Printed("On the air: alice bob"))
-        << client->Output();
+    ASSERT_TRUE(WaitForBothOnTheAir(*client)) << client->Output();
     EXPECT_FALSE(client->Printed("hot key")) << client->Output();
 
     XTestKeyboard keyboard(display.Name());
@@ -73,12 +97,18 @@
     const std::string bobTalks = "channel event 3 of user 2", bobStops = "channel event 4 of user 2";
     keyboard.Press("F6");
     ASSERT_TRUE(client->WaitForLine("Talk acknowledged")) << client->Output();
+    // The peer must have seen the start: until then, that it shows no end proves nothing.
+    ASSERT_TRUE(peer->WaitForLine(bobTalks)) << peer->Output();
     // Long enough for the display's auto-repeat, which must not end the talk early.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the length of the talk, not a wait
     EXPECT_FALSE(peer->Printed(bobStops)) << "the talk ended while F6 was held\n" << peer->Output();
     keyboard.Release("F6");
 
     ASSERT_TRUE(peer->WaitForLine(bobStops)) << peer->Output();
+    // A second talk would begin after the end of the first, so the counts wait for it.
+    EXPECT_FALSE(TalksAgain(*client, *peer, bobTalks)) << "F6 held once made a second talk\n"
+                                                       << client->Output() << "\n"
+                                                       << peer->Output();
     EXPECT_EQ(peer->Count(bobTalks), 1) << peer->Output();
     EXPECT_EQ(peer->Count(bobStops), 1) << peer->Output();
     EXPECT_EQ(client->Count("Talk acknowledged"), 1) << client->Output();
